FindResourceA accepts a resource name only as MAKEINTRESOURCEA(id). Windows also accepts the id as a string, a '#' followed by decimal digits, so "#7" means resource 7. Here such a name is always reported as not found, even when resource 7 exists, which is misleading for code written against the Windows call. Make "#7" find the same resource as MAKEINTRESOURCEA(7), whether it is registered or built into the executable. Strings that are not '#' plus a decimal id of at most 65535 must stay not found, and MAKEINTRESOURCEA lookups must behave as they do today.

FindResourceA turns `name` into an integer with `reinterpret_cast<std::uintptr_t>` and uses that integer as the resource id. If the value is above 0xFFFF, it returns nullptr, with the comment that resources are looked up by numeric id only. That test correctly separates ids from real pointers, because MAKEINTRESOURCEA keeps the id in the low 16 bits. The weakness is what happens to real pointers: they are all rejected without a look at the text they point to.

On Windows, a string name that starts with '#' is still a numeric id, only written in decimal. So "#7" does belong to a lookup by numeric id, and refusing it goes further than the comment justifies. The result is also hard to diagnose, since nullptr is the same answer that a missing resource gives. The callers I know of, the flash code and the window icon code, all use MAKEINTRESOURCEA, so nothing in them depends on the string form today. The gap matters to code that is written against the documented Windows behaviour.

Take a resource "BIN" with id 7. With MAKEINTRESOURCEA(7) the cast yields 7, the range test passes and the lookup continues with 7. With the literal "#7" the cast yields the address of the literal, which on an ordinary desktop process is far above 0xFFFF, so the function returns nullptr before it takes the lock. After the change both names yield 7 and go through the same lookup, so both return the same HRSRC.

I want the conversion from name to id to happen once, before either list is searched. A small helper in the anonymous namespace can take the name and return `std::optional<int>`, empty when the name denotes no id. Everything after it then works with a plain int, as Find and ModuleResourceBytes already expect. This also removes the repeated `static_cast<int>(id)`, which is only there because the id currently has the pointer-sized type.

The alternative would be to keep the string and compare it during the search, or to store a name in each ResourceEntry. I reject that because "#7" is not a second name for a resource, only another spelling of its id. Comparing strings could also give one module resource two cache entries, one per spelling. With the id settled first, a module resource that is found through "#7" is cached under 7, and a later MAKEINTRESOURCEA(7) finds that same entry.

For the digits I choose `std::from_chars` over `strtol`. `strtol` skips leading whitespace and accepts a sign, so "# 7" and "#+7" would pass unless I checked for them separately. `std::from_chars` on an unsigned type accepts neither, and it does not depend on the locale. The file already relies on C++17, since `std::lock_guard lock(g_resourcesMutex)` deduces its template argument, so `<charconv>` and `<optional>` fit the language version.

Parsing into a `std::uint16_t` gives me the range check as well. For "#65535" the parse succeeds with 65535, the largest id that the pointer form can carry. For "#65536" it reports `result_out_of_range`, and the helper returns an empty optional. This is better than parsing a wider integer and casting it down, because "#70000" would then wrap to 4464 and could silently return an unrelated resource.

I also have to compare the end pointer with the end of the string, because `std::from_chars` stops at the first character that is not a digit and still reports success. Without that comparison "#7x" would be taken as 7. A lone "#" has no digits, so the parse reports `invalid_argument` and the lookup fails. A string without the '#', such as "LOGO" or "7", is rejected before any parsing. All these names get nullptr today and keep getting it. Leading zeros are harmless: "#007" is 7.

One consequence deserves attention. A `name` above 0xFFFF is currently never dereferenced, whereas the helper has to read it, so it must point to a terminated string. That is what an LPCSTR promises, and the Windows call makes the same demand. I keep the null check on `type` ahead of the conversion, so a call without a type still returns nullptr without reading the name. A null `name` has the value 0 and continues to mean id 0, because the helper handles small values before it looks at any text.

The search order and the locking do not need to change. The registered list is still consulted first, so an entry registered over an embedded image shadows it for both spellings. Parsing reads only the caller's string, so it can stay outside the lock. The description at the top of the file should mention the two forms of the name. The comment about the 16-bit limit belongs with the helper, where that limit is now applied.

A test should register a resource under an unusual id and check that the '#' string and MAKEINTRESOURCEA return the same HRSRC. It should then check that "#", "#7x", "#-7", "# 7" and "7" return nullptr while resource 7 is registered. For the limit, it can register id 65535 and expect "#65535" to find it, then register id 4464 and expect "#70000" to find nothing. The module path can only be tested where the executable carries resources of its own, so I would keep that check to Windows builds.

@@ -3,13 +3,19 @@
  * registered at run time, searched first, and a cache of the executable's own resources, filled on
  * first lookup through ModuleResourceBytes. An HRSRC points at a list entry, and LoadResource
  * returns its data pointer, which LockResource hands back, so the bytes are never copied here.
+ *
+ * A lookup gives the id either as MAKEINTRESOURCEA(id) or, as Windows allows, as a string of a
+ * '#' and the id in decimal, such as "#7". Both forms lead to the same entry.
  */
 #include "platform/resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The type string is an owned copy; the data is not owned and must outlive the entry.
 struct ResourceEntry {
@@ -38,30 +44,58 @@
     return nullptr;
 }
 
+// MAKEINTRESOURCEA keeps the id in the pointer's low 16 bits, so this is the largest id there is;
+// a name with a greater value is a pointer to a string.
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+
+// The id that a resource name stands for: 7 for both MAKEINTRESOURCEA(7) and "#7". Empty for any
+// other string, because resources are looked up by numeric id only.
+std::optional<int> ResourceId(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= kMaxResourceId) {
+        return static_cast<int>(value);
+    }
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Parsed as 16 bits, so that "#65536" is out of range instead of wrapping to another id.
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    // The parse stops at the first non-digit, so "#7x" has to be refused by its end.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    // MAKEINTRESOURCEA keeps the id in the pointer's low 16 bits, so 0xFFFF is the largest id
-    // accepted; MAKEINTRESOURCEA(7) becomes 7.
-    if (type == nullptr || id > 0xFFFF) {
-        return nullptr;  // resources are looked up by numeric id only
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // Settled before the search, so both forms of a name share one entry in either list.
+    const std::optional<int> id = ResourceId(name);
+    if (!id) {
+        return nullptr;  // a string that holds no id
     }
     std::lock_guard lock(g_resourcesMutex);
     // Registered entries shadow the module's, so a test can replace an embedded image.
-    if (const ResourceEntry* known = Find(g_resources, type, static_cast<int>(id))) {
+    if (const ResourceEntry* known = Find(g_resources, type, *id)) {
         return known;
     }
-    if (const ResourceEntry* known = Find(g_moduleResources, type, static_cast<int>(id))) {
+    if (const ResourceEntry* known = Find(g_moduleResources, type, *id)) {
         return known;
     }
     const void* data = nullptr;
     DWORD size = 0;
     // A miss is not cached, so each later lookup asks the module again.
-    if (!ModuleResourceBytes(type, static_cast<int>(id), &data, &size)) {
+    if (!ModuleResourceBytes(type, *id, &data, &size)) {
         return nullptr;
     }
-    return &g_moduleResources.emplace_back(ResourceEntry{type, static_cast<int>(id), data, size});
+    return &g_moduleResources.emplace_back(ResourceEntry{type, *id, data, size});
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
